The emulated platform tests do not exercise creation without explicit options, although the environment then decides the registry seed and the known folders. Please cover that path: the seed file named by the environment is loaded, and the profile and roaming application data folders follow HOME and XDG_CONFIG_HOME. Also cover a seed variable that is set but empty, which must mean no seed rather than an error. The environment helper in this file currently unsets its variable when it goes away, even if the variable had a value before. It must put that value back, because these tests override HOME.

The opening comment of the test file says what is covered today: the seed path comes from an environment variable, the known folders sit under a given root, and two kinds of bad seed fail with their own codes. It does not mention the case where the caller passes no options at all. In the program, the parameter of `create()` defaults to `from_environment()`, and without a `folders_root` the known folders follow the user's XDG variables. That path deserves a test, because a mistake there would show up only in a process that relies on the defaults.

The obstacle is `EnvironmentVariable`. Its constructor calls `setenv` with overwrite set to 1, and its destructor calls `unsetenv(name_)` unconditionally. This is harmless for a variable that nobody has set beforehand, but it is wrong for `HOME`, which nearly every process has. A test that overrides `HOME` through the present helper would leave the rest of the test process without it. The same loss already applies to a developer who starts the test binary with the seed variable set.

Take `HOME` equal to `/home/dev` before a test as an example. Under the present lines, constructing the helper with a temporary path replaces the value, and destroying the helper leaves `HOME` unset. With the new lines, the constructor first copies `/home/dev` into `previous_`, and the destructor sets `HOME` back to `/home/dev`. If the variable was unset at the start, `previous_` stays empty and the destructor still calls `unsetenv`, so the existing use of the helper behaves as it does now.

The earlier value has to be an owned copy. `getenv` returns a pointer into the environment, and a later `setenv` of the same name may invalidate or overwrite that storage. A `std::optional<std::string>` holds the copy and also separates an unset variable from one set to an empty text, which a plain string could not do. That distinction matters here, because an empty seed variable is one of the cases I want to test. The name can remain a bare pointer, since the new uses also pass string literals.

I could avoid touching the helper by building options by hand and leaving `HOME` alone, but then the default argument of `create()` would remain untested. I could also compare the folders with whatever `HOME` happens to be on the machine. That would make the expected result depend on the developer's setup, and it would fail on a build machine that has no `HOME`. Overriding the variables with paths inside a `TempDir` gives fixed expectations, provided that the helper cleans up properly.

The first new test sets three variables and calls `create()` with no arguments. The seed holds one `REG_SZ` value named `Label` with the data `seeded` under `HKEY_CURRENT_USER`, and the test expects `registry_sz("seeded")` back from `get`. It then expects the profile folder to be exactly the value of `HOME`. It expects the roaming application data folder to be the `config` folder named by `XDG_CONFIG_HOME`. I use a folder called `config` rather than `.config` on purpose: if the variable were ignored, the fallback below `HOME` would give a different path and the check would fail.

The second new test pins down the empty seed variable. If the empty text were taken as a path, `create()` would try to open a file with no name and would probably fail. The test therefore checks that `from_environment()` gives no seed, and that creating a platform with that result succeeds. I pass `folders_root` there, so this case does not depend on the user's folders.

The same test also checks the restoring behaviour by nesting two helpers for one variable. The outer one holds the path of `registry.json`, and the inner one holds an empty text. After the inner scope ends, `from_environment()` must name `registry.json` again. Under the present destructor the variable would be unset at that point and `registry_seed` would be empty, so this expectation fails without the fix to the helper. The file itself need not exist, because `from_environment()` only reports the path and the platform inside the scope is created without a seed.

Two comments have to follow the behaviour. The opening comment says that the helper unsets its variable, and the comment on the deleted copy operations gives the same reason. Copying must stay deleted, because a copy's destructor would still act on the same variable and could restore the old value too early. Objects with automatic storage are destroyed in reverse order of construction, so nested helpers unwind correctly. The file also uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -1,15 +1,18 @@
 /*
  * Tests creating the emulated platform from options. The registry is seeded from a JSON file whose
  * path is read from an environment variable, known folders are placed under a given root, and the
- * bundle's accessors return the same objects as its platform() view. EnvironmentVariable sets a
- * variable for one test and unsets it on destruction, so from_environment() sees it only during
- * that test. A missing seed file and a seed with a wrongly typed value must make create() fail,
- * each with its own code.
+ * bundle's accessors return the same objects as its platform() view. Without options, create() takes
+ * the seed and the known folders from the environment. EnvironmentVariable sets a variable for one
+ * test and puts its earlier state back on destruction, so from_environment() sees the test's value
+ * only during that test. A missing seed file and a seed with a wrongly typed value must make create()
+ * fail, each with its own code.
  */
 #include "platform/emulated/emulated_platform.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,25 @@
 class EnvironmentVariable {
  public:
   EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
     setenv(name, value.c_str(), 1);
   }
-  ~EnvironmentVariable() { unsetenv(name_); }
-  // Copying is deleted because each copy's destructor would unset the same variable.
+  ~EnvironmentVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // Copying is deleted because each copy's destructor would restore the same variable.
   EnvironmentVariable(const EnvironmentVariable&) = delete;
   EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
  private:
   // Only the pointer is kept, so the name must outlive the object. Here it is a string literal.
   const char* name_;
+  // The value before this object; none: the variable was unset.
+  std::optional<std::string> previous_;
 };
 
 TEST(EmulatedPlatform, RegistryIsSeededFromTheFileTheEnvironmentNames) {
@@ -59,6 +71,40 @@
   EXPECT_EQ((*made)->app_user_model_id().current(), "com.quorvel.desktop");
 }
 
+TEST(EmulatedPlatform, DefaultOptionsComeFromTheEnvironment) {
+  TempDir dir;
+  auto seed = dir.path() / "registry.json";
+  std::ofstream(seed) << R"({"HKEY_CURRENT_USER": {"Software\\Example":
+                               {"Label": {"type": "REG_SZ", "data": "seeded"}}}})";
+  EnvironmentVariable registry_seed("QUORVEL_EMULATED_REGISTRY", seed.string());
+  EnvironmentVariable home("HOME", dir.path().string());
+  // Not ".config", so that the fallback under HOME would give another path.
+  EnvironmentVariable config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+
+  auto made = EmulatedPlatform::create();
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ((*made)->registry().get(RegistryHive::current_user, "Software\\Example", "Label"),
+            registry_sz("seeded"));
+  Platform& platform = (*made)->platform();
+  EXPECT_EQ(*platform.known_folders.path(KnownFolder::profile), dir.path());
+  EXPECT_EQ(*platform.known_folders.path(KnownFolder::roaming_app_data), dir.path() / "config");
+}
+
+TEST(EmulatedPlatform, EmptySeedVariableMeansNoSeed) {
+  TempDir dir;
+  auto seed = dir.path() / "registry.json";
+  EnvironmentVariable outer("QUORVEL_EMULATED_REGISTRY", seed.string());
+  {
+    EnvironmentVariable empty("QUORVEL_EMULATED_REGISTRY", "");
+    auto options = EmulatedPlatformOptions::from_environment();
+    EXPECT_FALSE(options.registry_seed.has_value());
+    auto made = EmulatedPlatform::create({.registry_seed = options.registry_seed, .folders_root = dir.path()});
+    EXPECT_TRUE(made) << made.error().message;
+  }
+  // The end of the inner scope gives the outer value back.
+  EXPECT_EQ(EmulatedPlatformOptions::from_environment().registry_seed, seed);
+}
+
 TEST(EmulatedPlatform, UnreadableOrMalformedSeedIsAnError) {
   TempDir dir;
   auto missing =
